Let programs that connect to the web bridge say what they are called. Today a receiver of `clientConnected` gets a transport with nothing on it to tell a script from the welcome page, so debug output and object inspection cannot tell clients apart.

A client should be able to add an optional `client` item to its connection URL, next to `token`. The transport's object name should then show that name, made printable and kept short, together with the peer port. Clients that send no name should get a sensible label. Which connections are served must not change.

`handleNewConnection` takes the pending socket, compares the `token` query item with `m_token`, and on a match emits `clientConnected(new WebSocketTransport(pSocket))`. The transport goes out without an object name, and the rest of the request URL is ignored. With two clients connected, a receiver that prints its transports sees two objects of the same class that differ only by address.

The information that would help is already at hand when the signal is emitted. The socket knows its request URL, its origin and its peer port, and the URL is parsed at this point anyway for the token. What is missing is an agreed query item for the name and a place to put the result. `QObject::objectName` is the natural place: `QDebug` prints it with the object, inspection tools show it, and receivers can read it through the pointer they already get. A getter on the transport or an extra signal argument would change the public classes for what is only a label.

I want the label to be useful without any cooperation from the client too. If `client` is missing or blank, the name falls back to the page's origin, normalized with `normalizedOrigin`, and if there is no origin either, to the word `program`, because programs outside a browser normally send none. The peer port follows in every case. Two copies of the same script may both call themselves `editor`, but connections that are open at once from the same address have different peer ports, so their labels still differ.

The name is arbitrary text from the client, so it needs tidying before it ends up in a line of output. I decode it fully, turn each `QChar` that is not printable into a space, collapse whitespace with `simplified()`, and keep at most 64 characters. Replacing with a space rather than dropping the character keeps words apart when a line break separates them. `QChar::isPrint` is false for surrogates, so an emoji also becomes a space; that is acceptable for a label, and it means the cut at 64 can never split a surrogate pair. The final `trimmed()` handles a cut that lands just after a word.

Take a program that connects from port 50123 with the query `token=TOKEN&client=scene%20editor`, where TOKEN is the right token. Now its transport has an empty object name; afterwards the name is `scene editor #50123`. With `client=a%0Ab` it becomes `a b #50123`. With only the token and no Origin header it becomes `program #50123`. A page whose origin is `qrc://` and that sends no name should get `qrc:// #50123`. `QUrlQuery` leaves a plus sign as it is, so a client has to write a space as `%20`.

The token check must behave exactly as before. I build one `QUrlQuery` and read `token` from it with the same `QUrl::FullyEncoded` option and the same `toLatin1()`, so the comparison gets the same bytes. The name is read only after that check has passed, and it plays no part in deciding whether a client is served. It is only the client's own claim, which the comment on the helper should say, so that nobody later bases a permission on it. I join name and port with the two-argument form of `arg`, which substitutes both in one pass, so a name that contains `%2` is kept literally.

The object name has to be set before the signal is emitted, because a directly connected receiver may read it at once. That is why the transport needs a local variable first. The main window passes the wrapper's token on to its connection file, and existing URLs without `client` keep working, so no caller has to change.

A test should connect with a name, without one, and with a name that holds a line break or exceeds 64 characters, then compare the transport's `objectName()` with the expected text and the client socket's local port. It should also confirm that a wrong token together with a `client` item still produces no `clientConnected` signal.

@@ -20,6 +20,11 @@
 namespace {
 
 const char kTokenItem[] = "token";
+// Optional: what the client calls itself, for example "client=scene%20editor".
+const char kClientItem[] = "client";
+
+// The longest client name kept, in characters.
+const int kMaxClientName = 64;
 
 QStringList &registeredOrigins()
 {
@@ -72,6 +77,31 @@
     QRandomGenerator::system()->fillRange(words.data(), int(words.size()));
     return QByteArray(reinterpret_cast<const char *>(words.data()), int(sizeof(words)))
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The text as a short name for one line of output: what cannot be printed
+// turns into a space, and runs of spaces into one.
+QString printableName(const QString &strText)
+{
+    QString strName = strText;
+    for (QChar &ch : strName) {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    return strName.simplified().left(kMaxClientName).trimmed();
+}
+
+// Tells one client from another in debug output: the name the client gives
+// itself, else its page's origin, else "program"; then the peer port. The
+// name is only the client's claim; decide nothing by it.
+QString transportName(const QUrlQuery &query, const QWebSocket &socket)
+{
+    QString strName = printableName(query.queryItemValue(QLatin1String(kClientItem), QUrl::FullyDecoded));
+    if (strName.isEmpty())
+        strName = printableName(normalizedOrigin(socket.origin()));
+    if (strName.isEmpty())
+        strName = QStringLiteral("program");
+    return QStringLiteral("%1 #%2").arg(strName, QString::number(socket.peerPort()));
 }
 
 } // namespace
@@ -141,9 +171,8 @@
     pSocket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageSize);
     pSocket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageSize);
 
-    const QByteArray token = QUrlQuery(pSocket->requestUrl())
-                                 .queryItemValue(QLatin1String(kTokenItem), QUrl::FullyEncoded)
-                                 .toLatin1();
+    const QUrlQuery query(pSocket->requestUrl());
+    const QByteArray token = query.queryItemValue(QLatin1String(kTokenItem), QUrl::FullyEncoded).toLatin1();
     if (!equalInConstantTime(token, d->m_token)) {
         if (BridgeLogThrottle::allow())
             qCWarning(lcWelcome, "Refused a WebSocket connection without the launch token.");
@@ -151,5 +180,8 @@
         pSocket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Launch token missing or wrong."));
         return;
     }
-    emit clientConnected(new WebSocketTransport(pSocket));
+    WebSocketTransport *pTransport = new WebSocketTransport(pSocket);
+    // Named first, so that receivers of the signal can already read it.
+    pTransport->setObjectName(transportName(query, *pSocket));
+    emit clientConnected(pTransport);
 }
